The global shortcut tests cover a key combination that another program holds, but not what happens once that program has gone. The helper that plays the other program keeps its combinations until the end of the test, so no test can check that the user then gets the combination.

Let a test end the other program partway through. Then check two cases with Ctrl+Alt+K. A slot that was refused it can register it after being emptied, and the clip shortcut setting can be changed to it, with the refusal text gone. This matters because closing the other program and choosing again is the natural response to a refusal.

`OtherClient` runs the grab_key program, and its destructor is where `m_in` is closed. That close makes the program let go of its grabs and end. A test holds the object as a local variable, so the combination stays taken until the test body is over. Within one test I can therefore see a refusal, but not the recovery that should follow it.

The release needs to be something a test can ask for. I move the destructor's body into a public `let_go()` and have the destructor call it. Putting the object in an inner scope would also work, but in `TakenCombinationKeepsThePreviousShortcut` that would enclose most of the test just to move one destructor call. A named call at the point where the other program goes reads better and leaves the existing steps as they are.

With an early release, the destructor runs the same code a second time. Closing `m_in` twice would be a real mistake, because the descriptor number may belong to something else by then. So `let_go()` returns at once when `m_in` is below 0, and sets it to -1 after closing it. `m_in` starts at -1, so if the spawn fails and leaves it unset, there is nothing to close either. The call to `settle()` stays at the end of the release, which gives the display time to process the other program's departure before the test goes on. One consequence is that the destructor no longer settles after an early release, so a test that needs a final wait has to ask for it.

The first case belongs at the end of the existing refusal test, where the slot `empty` has just been refused "ctrl+alt+k". The header says that a slot keeps the text it last tried after a failure without fallback, and that an unchanged text never reaches the service. Setting the same text again after the other program has gone therefore reports no failure and registers nothing. That is easy to mistake for success, so I check it with a real key press: `presses` is 1 before it and has to stay 1.

Today that test sets `empty` to `std::nullopt` and stops there. In the new steps, `empty` is set to `std::nullopt` and then to "ctrl+alt+k" once more. The text now differs from the slot's, so the service is asked, and this time nobody else holds the combination. The next Ctrl+Alt+K press has to bring `presses` from 1 to 2. The slot is emptied again at the end because `empty` is a local of the test, and its grab would otherwise outlive it.

The second case goes through `apply_setting`, as the page's command does. With clips on and "ctrl+alt+j" registered, asking for "ctrl+alt+k" while the other program holds it has to leave `clipHotkey` at "ctrl+alt+j" with `clipHotkeyError` set. After `let_go()`, the same request has to leave `clipHotkey` at "ctrl+alt+k" and `clipHotkeyError` empty. No slot needs emptying here, because the fallback left "ctrl+alt+j" as the registered text, so "ctrl+alt+k" is a change. The settings header describes a reaction that clears the clip shortcut's error, and the row for `clipHotkey` probably names it.

I give this case a test of its own instead of extending the one on refusal texts. That one ends by showing that another slot can have "ctrl+alt+j" once clips are off. If the clip shortcut had already moved to "ctrl+alt+k", that check would prove much less. The new test turns clips off and calls `update_shortcuts` before it ends, so the combination is let go, and then settles so that the published views arrive while the app still exists.

I don't press Ctrl+Alt+K in the settings test, because the clip shortcut's handler would act on a clip, which is not the subject here. The slot test already uses real key presses, with a handler that only counts. The class comment has to change too, since it says the combinations are held until the object is destroyed.

@@ -51,7 +51,7 @@
     return out;
 }
 
-// The grab_key program: holds the given combinations until destroyed.
+// The grab_key program: holds the given combinations until let_go() or destroyed.
 class OtherClient {
   public:
     explicit OtherClient(std::vector<std::string> args) {
@@ -72,8 +72,13 @@
         EXPECT_STREQ(buf, "ready\n");
         close(out);
     }
-    ~OtherClient() {
+    ~OtherClient() { let_go(); }
+    // Ends the program, as a user closing it would; a second call does nothing.
+    void let_go() {
+        if (m_in < 0)
+            return;
         close(m_in); // it lets go of its grabs and ends
+        m_in = -1;
         g_spawn_close_pid(m_pid);
         settle();
     }
@@ -182,6 +187,17 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(set_shortcut(app, empty, "ctrl+alt+k", count).has_value());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Nor is it once the other program has gone, until the slot has been emptied.
+    other.let_go();
+    EXPECT_FALSE(set_shortcut(app, empty, "ctrl+alt+k", count).has_value());
+    run("xdotool key ctrl+alt+k");
+    settle();
+    EXPECT_EQ(presses, 1) << "the slot only remembers the text it tried";
+    EXPECT_FALSE(set_shortcut(app, empty, std::nullopt, count).has_value());
+    EXPECT_FALSE(set_shortcut(app, empty, "ctrl+alt+k", count).has_value());
+    run("xdotool key ctrl+alt+k");
+    EXPECT_TRUE(pump_until([&] { return presses == 2; })) << "free now, so it is registered";
     EXPECT_FALSE(set_shortcut(app, empty, std::nullopt, count).has_value());
 }
 
@@ -218,6 +234,30 @@
     }
     update_shortcuts(app);
     EXPECT_FALSE(set_shortcut(app, slot, "ctrl+alt+j", count).has_value());
+}
+
+// A refused clip shortcut chosen again after the other program has gone: the setting keeps it,
+// and the text about the refusal goes.
+TEST_F(Keys, ARefusedClipShortcutCanBeChosenAgain) {
+    OtherClient other({"0xC", "k"});
+    {
+        auto st = app.state.lock();
+        st->settings.clips = true;
+        st->settings.clipHotkey = "ctrl+alt+j";
+    }
+    update_shortcuts(app);
+    apply_setting(app, "clipHotkey", "ctrl+alt+k");
+    EXPECT_EQ(app.state.lock()->settings.clipHotkey, "ctrl+alt+j");
+    EXPECT_TRUE(app.state.lock()->clipHotkeyError.has_value());
+
+    other.let_go();
+    apply_setting(app, "clipHotkey", "ctrl+alt+k");
+    EXPECT_EQ(app.state.lock()->settings.clipHotkey, "ctrl+alt+k");
+    EXPECT_FALSE(app.state.lock()->clipHotkeyError.has_value());
+
+    app.state.lock()->settings.clips = false;
+    update_shortcuts(app); // lets the clip shortcut go
+    settle();              // the views published above reach the main thread while the app still exists
 }
 
 // The setting handler is where the clip shortcut is taken and let go: while it holds the
